The controls benchmark times adding a single item to the General page's menu tree, but nothing measures handling a whole menu: turning stored items into tree nodes, and reading the nodes back into items. Both costs grow with the menu, so a slowdown there goes unnoticed. Please measure both directions at 1,000, 4,000 and 16,000 items, so they can be compared with the existing tree walk.

For the menu tree, the opening comment promises two measurements: adding an item on the General page, and one walk over the same tree as a baseline. The walk only sums text lengths through `nChars`. It makes no nodes and builds no `CMenuItem`. The two operations that touch every item of a menu, `InsertItemTree` and `CollectItems`, are therefore not timed. They are also where size probably hurts most. `CMenuItem` holds its sub-items by value and declares a copy constructor but no move constructor, so a growing `CMenuItemArray` probably copies whole subtrees.

I add one benchmark per direction rather than a single round trip. A combined figure could not say whether the widget side or the item side had become slower. Both use `FillMenuTree`, the sizes 1000, 4000 and 16000, and microseconds, exactly as `BM_WalkMenuTree` is registered, so the rows can be read against each other directly. For loading, I get the stored items by filling a source tree once and calling `CollectItems` on it before the timed loop. That avoids a second generator of nested items, whose menu shape could drift away from the one the walk uses.

Teardown needs care. Destroying a tree of 16,000 nodes, or an array of that many nested items, is real work but not the work being measured. Each loop therefore pauses the timer, releases its result and resumes. The tree sits in a `std::unique_ptr` so that it can be reset inside the paused section. Creating the empty `QTreeWidget` and its root stays inside the timing. That is a fixed cost per iteration, which should matter little next to a thousand nodes or more. The trees are never shown, so layout and painting stay out of the figures. `CollectItems` also demands a parent item, which it fills only when `bTopLevel` is false. With TRUE the items go into the array, and the `parent` object is just there to satisfy the signature.

As an example, take the size 4000. Today a filter for `BM_WalkMenuTree/4000` gives the walk, while no benchmark covers loading or collecting at that size. Afterwards `BM_LoadMenuTree/4000` times making the nodes of that menu below a fresh root, and `BM_CollectMenuItems/4000` times rebuilding its 4,000 items from the nodes. At 16000 the input is four times as large, so a time that grows by much more than the walk's does points to repeated copying or some other superlinear step.

The opening comment has to mention the new measurements, since it lists what the program times. There is no pass or fail result to pin down here, because correctness of the two functions belongs in unit tests. What is worth checking is that all six new rows appear, and that the existing names stay as they are so that earlier results remain comparable.

@@ -4,7 +4,8 @@
 // the same 932 glyphs). The library font is measured with the control's shared glyph lookups and
 // with a fresh lookup for every entry drawn. Then adding an item on the General page (the
 // proposed unique text and the new node) in menus of 1,000, 4,000 and 16,000 items, against one
-// walk over the same tree.
+// walk over the same tree. Last, for menus of the same sizes, the whole menu in both directions:
+// making the nodes of its stored items, and reading the nodes back into items.
 //
 // The fonts come from the font library the build assembles (<build>/fontlib, <build>/fontawesome).
 
@@ -178,6 +179,43 @@
     }
 }
 BENCHMARK(BM_WalkMenuTree)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// A whole menu into a new tree: a node for every stored item. Deleting the tree is not timed.
+void BM_LoadMenuTree(benchmark::State& state)
+{
+    QTreeWidget source;
+    CMenuItemArray arrItems;
+    CMenuItem parent;
+    CollectItems(FillMenuTree(source, int(state.range(0))), arrItems, parent, TRUE);
+    for (auto _ : state)
+    {
+        auto pTree = std::make_unique<QTreeWidget>();
+        QTreeWidgetItem* pRoot = InsertRootNode(pTree.get(), 16);
+        for (const CMenuItem& item : arrItems)
+            InsertItemTree(pRoot, item);
+        state.PauseTiming();
+        pTree.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadMenuTree)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The way back: the nested items rebuilt from the nodes. Deleting the items is not timed.
+void BM_CollectMenuItems(benchmark::State& state)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* pRoot = FillMenuTree(tree, int(state.range(0)));
+    for (auto _ : state)
+    {
+        CMenuItemArray arrItems;
+        CMenuItem parent;
+        CollectItems(pRoot, arrItems, parent, TRUE);
+        state.PauseTiming();
+        arrItems.RemoveAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollectMenuItems)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
